Some launch tests pass without exercising what they claim. With the window table full, the ninth launch by kind uses kind 6, which opens no window of its own even on an empty desktop. The repeat-launch test does not establish that the focus is elsewhere or that the bounce is still running. The full-dock test does not confirm that the dock is full, and the Store refusal is not tied to the missing state. Make these cases fail when the behaviour breaks, keep the existing checks, and leave the kernel unchanged.

The clearest fault is in NinthLaunchOpensNothing. Its comment promises that a ninth launch, by kind or by file, changes nothing, and the test fills the table by opening kinds 1, 2, 3, 4, 5, 8, 9 and 10. The kind it then launches is 6. That is the image viewer, which open_app does not open without a file, whatever the state of the table. So the by-kind half of the claim passes even if open_app mishandles a full table completely.

Swapping 6 for one of the eight kinds in the fill does not work. Every one of those kinds already has a window there, so a launch of any of them is a repeat launch, which moves the focus instead of asking for a record. The kind launched ninth has to be one that has no window and would open one if there were room. That means leaving it out of the fill and occupying the eighth record with something else.

I use make_window with app::kProgram for that eighth record, because no launch by kind is looking for a program's window. A file window is a worse filler: a text file opens as kind 5, so when 5 is the ninth kind, open_app(5) could find that window and focus it. Looping over all eight kinds costs little, since reset_desktop gives each round an empty table, and it covers the Store, which needs a state as well as a window.

Take the round where kind 2 is ninth. Seven launches and the program's window make eight, and open_app(2) must leave windows_of(2) at 0, the total at 8, and focused_window, next_z and dock_dynamic_count as they were. In the present test the corresponding call is open_app(6), and it gives the same unchanged values on a table with seven free records. I keep that test with all its checks, because its file launch does ask for a ninth window, and I correct its comment to say which of the two launches does the work.

The repeat-launch test has a milder form of the same problem. It opens kind 3, then kind 1, and relaunches kind 3, expecting the first window to be focused and marked launched. Nothing states that focused_window is 1 and w.launched is 0 before the relaunch. If a new window failed to take the focus, or a fresh launch started with launched at 1, the later expectation of that value would hold without the relaunch doing anything. Two assertions before it fix the starting point.

The restore half needs more than an assertion. After win_minimize and win_end_finished_animations, I do not want to rely on where the focus lands, because that is a decision of the window code and may well change. If it stayed at 0, the focus expected after the relaunch would already be there. Calling win_focus_and_raise on windows[1] makes the start certain whatever minimising does: the focus is 1, and open_app(3) has to move it to 0. I assert the 1 so that the set-up proves itself.

In the full-dock case, sixteen calls to dock_add_dynamic_item are followed directly by open_app(9), and the count is compared with 16 only at the end. Suppose the sixteenth call were dropped and the launch added a record: the count would go from 15 to 16 and the test would pass on a dock that was never full. With the count asserted before the launch, the same fault stops the test at 15.

There is also a question of whether kind 9 asks for a dynamic record at all. If it has a pinned record it probably does not, and then its launch says nothing about a full dock. A file is a better probe, since dynamic records exist for running apps and files, so I open a text file as well and expect its window and a count of 16. A count alone would also accept a record being evicted to make room, so I check that records 16 to 31 still carry kind 6 and nodes 40 to 55. This assumes that records are filled in order from index 16, which is probably how the table works.

The Store case marks every entry of vuzedezoz_idir_used and expects no window. That result is right, but it would look the same if the launch failed for an unrelated reason after the reset. Clearing entry 5 and launching again on the same desktop isolates the cause: one window must open, its store must point to vuzedezoz_idir[5], and the entry must be marked again. I pick 5 rather than 0 so that code that always takes the first state is caught.

I leave one thing unpinned. A Store launch refused because the window table is full ought not to keep a store state, but whether the kernel takes the state before or after the window still has to be checked, so I do not assert it here. Everything else uses the fixture's helpers and the declared tables, so neither the kernel nor the fixture has to change.

@@ -49,6 +49,9 @@
   open_app(3);
   open_app(1);
   Window& w = windows[0];
+  // Before the repeat launch the second window has the focus and the first still bounces.
+  ASSERT_EQ(focused_window, 1);
+  ASSERT_EQ(w.launched, 0u);
   // A repeat launch opens no second window. It marks the first window as launched, which ends its
   // bounce, and focuses it.
   open_app(3);
@@ -61,6 +64,10 @@
   advance(30);
   win_end_finished_animations();
   ASSERT_EQ(w.minimized, 1u);
+  // The other window takes the focus, wherever minimising left it, so the relaunch has to bring it
+  // back to the first.
+  win_focus_and_raise(windows[1]);
+  ASSERT_EQ(focused_window, 1);
   open_app(3);
   EXPECT_EQ(w.minimized, 0u);
   EXPECT_EQ(w.anim_kind, anim::kRestore);
@@ -86,8 +93,28 @@
   EXPECT_EQ(open_windows(), 1);
 }
 
-// Eight windows fill the table. The ninth launch, by kind or by file, changes neither the focus,
-// the next z value nor the dock's dynamic count.
+// Seven launches and a program's window fill the table. The kind launched ninth has no window to
+// focus and would open one if there were room; it changes neither the focus, the next z value nor
+// the dock's dynamic count.
+TEST_F(Launch, NinthLaunchOfAKindWithoutAWindowOpensNothing) {
+  const i32 kinds[] = {1, 2, 3, 4, 5, 8, 9, 10};
+  for (i32 ninth : kinds) {
+    reset_desktop();
+    for (i32 kind : kinds)
+      if (kind != ninth) open_app(kind);
+    make_window(app::kProgram, 100, 100, 300, 200);
+    ASSERT_EQ(open_windows(), 8) << ninth;
+    const i32 focused = focused_window, z = next_z, dynamic = dock_dynamic_count;
+    open_app(ninth);
+    EXPECT_EQ(windows_of(ninth), 0) << ninth;
+    EXPECT_EQ(open_windows(), 8) << ninth;
+    EXPECT_EQ((Ints{focused_window, next_z, dock_dynamic_count}), (Ints{focused, z, dynamic})) << ninth;
+  }
+}
+
+// With all eight kinds open, it is the file that asks for a ninth window: kind 6 opens none of its
+// own even when there is room. Neither call changes the focus, the next z value or the dock's
+// dynamic count.
 TEST_F(Launch, NinthLaunchOpensNothing) {
   for (i32 kind : {1, 2, 3, 4, 5, 8, 9, 10}) open_app(kind);
   ASSERT_EQ(open_windows(), 8);
@@ -112,6 +139,12 @@
   for (u32& used : vuzedezoz_idir_used) used = 1;
   open_app(10);
   EXPECT_EQ(open_windows(), 0);
+  // One state given back is enough for the same launch to succeed, and the window takes that one.
+  vuzedezoz_idir_used[5] = 0;
+  open_app(10);
+  ASSERT_EQ(windows_of(10), 1);
+  EXPECT_EQ(first_of(10)->store, &vuzedezoz_idir[5]);
+  EXPECT_NE(vuzedezoz_idir_used[5], 0u);
 }
 
 TEST_F(Launch, KindsWithoutAWindowOfTheirOwnOpenNothingAndAFullDockStillOpensTheWindow) {
@@ -123,9 +156,17 @@
   // Sixteen dynamic records fill the dock. The launch still opens its window, and the count stays
   // at 16.
   for (i32 i = 0; i < 16; ++i) dock_add_dynamic_item(6, 40 + i, "x");
+  ASSERT_EQ(dock_dynamic_count, 16);
   open_app(9);
   EXPECT_EQ(windows_of(9), 1);
   EXPECT_EQ(dock_dynamic_count, 16);
+  // A file has no pinned record here, so its launch is one that wants a dynamic record.
+  open_file_in_app(make_file("notes.txt", "hi"));
+  EXPECT_EQ(windows_of(5), 1);
+  EXPECT_EQ(dock_dynamic_count, 16);
+  // Neither launch replaced a record to make room for its own.
+  for (i32 i = 0; i < 16; ++i)
+    EXPECT_EQ((Ints{dock_items[16 + i].app, dock_items[16 + i].fs_idx}), (Ints{6, 40 + i})) << i;
 }
 
 TEST_F(Launch, FilesOpenInTheApplicationTheirNameOrContentSelects) {
